The panels' starting bank amount, skin canvas zoom and chat mode are fixed literals, so a build that wants other values has to change the source. For the bank, that means keeping a text and a number equal by hand. Let a build choose them by defining PANEL_START_BANK_AMOUNT, PANEL_START_SKIN_ZOOM and PANEL_START_CHAT_MODE. The bank's text and number must always start as the same amount. A value outside the panel's range, or whisper as the starting chat mode, should stop compilation with a clear message. Builds that define none of them must start exactly as today.

Three of the starting values here are preferences more than neutral zeros: `g_bankAmount` starts at 100, `g_skinCanvasZoom` at 6 and `g_chatMode` at 0, which is local chat. All three are plain literals, so a build for a server with larger sums or for a high-resolution display can only get other values by changing the source. The bank is the awkward one, because the amount is written twice, once as the string "100" and once as the number 100. Only a comment asks the next person to change both together.

I want each value to be a build-time option with today's literal as its default. Preprocessor definitions guarded by `#ifndef` suit this, because the variables get their values at static initialisation, before any settings could have been read. A runtime setting would need a loader and a declaration that other files can reach, and the extern declarations in the header have to stay as they are. The variables therefore keep their names and types, and only their initialisers change.

For the bank, I derive the text from the number with `std::to_string`, so one definition feeds both variables. The alternative is to stringify the macro, but that copies the spelling and not the value: a definition of `50 * 2` would put the expression itself into the text field. With `std::to_string` the text is "100" for that definition, and the number is 100. The old comment about changing both together is no longer true, so it has to say where the amount comes from instead.

An option also makes wrong values easier to supply, so the ranges need checking. The header gives them: `BANK_AMOUNT_MAX` is 1000000000, the zoom is 2 to 16 screen pixels per skin pixel, and the chat modes are 0 local, 1 shout, 2 whisper and 3 guild. I check them with `static_assert`, since everything is known at compile time. Clamping at startup would hide the mistake from whoever configured the build. For the bank I set the lower bound at 1, because an amount of zero is probably of no use in that panel.

Whisper needs separate treatment. Mode 2 is a valid chat mode, but `g_chatWhisperTarget` starts empty, so starting in whisper would leave the first line with nobody to go to. I refuse 2 as a starting value and accept 0, 1 and 3. A guild start is only sensible for players who have a guild, and what happens to a guild line from anyone else still has to be checked in the chat code. That situation can probably arise already when a player switches mode by hand.

The checks work on `int` constants, and how those constants are initialised matters. With `=`, a bank amount of 5000000000 could be converted to 705032704 on a 32-bit `int`, and that number would pass the range check. Brace initialisation makes the narrowing itself an error, so the value never reaches the check in altered form.

Take a build that defines PANEL_START_BANK_AMOUNT as 250. Under the present lines the definition has no effect, and the panel starts with "100" and 100. Under the new lines it starts with "250" and 250. If PANEL_START_SKIN_ZOOM is 20, the present lines ignore it and start at 6, while the new lines stop compilation with a message that gives the range 2 to 16. With nothing defined, the results are "100", 100, 6 and 0, the same as now. The header's remark that the bank starts at 100 then describes the default.

A test should pin down the default start: `g_bankAmountStr` equal to "100", `g_bankAmount` equal to 100, `g_skinCanvasZoom` equal to 6 and `g_chatMode` equal to 0. A second build with all three options defined should confirm that the chosen values arrive and that the bank's text matches its number. The bounds 1, 1000000000, 2 and 16 should compile, while 0 for the bank, 17 for the zoom and 2 for the chat mode should not. Whether other code resets any of these variables when a panel opens still has to be checked, because a reset to a literal would override the chosen start.

@@ -4,8 +4,43 @@
  * stack speak of the same screen, while modes such as g_naviMode and g_arcadeActive are plain
  * bools. The header declares the same variables extern, so a type changed here must change there
  * too.
+ *
+ * A build can choose three of the starting values by defining PANEL_START_BANK_AMOUNT,
+ * PANEL_START_SKIN_ZOOM or PANEL_START_CHAT_MODE for this file. One left undefined keeps the
+ * default below, and a value its panel cannot start with stops the build.
  */
 #include "input/panel_state.h"
+
+// The amount the bank panel starts with, 1..BANK_AMOUNT_MAX.
+#ifndef PANEL_START_BANK_AMOUNT
+#define PANEL_START_BANK_AMOUNT 100
+#endif
+
+// Screen pixels per skin pixel in the skin editor, 2..16.
+#ifndef PANEL_START_SKIN_ZOOM
+#define PANEL_START_SKIN_ZOOM 6
+#endif
+
+// The chat line's first mode: 0 local, 1 shout, 3 guild.
+#ifndef PANEL_START_CHAT_MODE
+#define PANEL_START_CHAT_MODE 0
+#endif
+
+namespace {
+// Braces, so that a value too large for an int is an error and not a wrapped number that could
+// pass the checks below.
+constexpr int START_BANK_AMOUNT{PANEL_START_BANK_AMOUNT};
+constexpr int START_SKIN_ZOOM{PANEL_START_SKIN_ZOOM};
+constexpr int START_CHAT_MODE{PANEL_START_CHAT_MODE};
+
+static_assert(START_BANK_AMOUNT >= 1 && START_BANK_AMOUNT <= BANK_AMOUNT_MAX,
+              "PANEL_START_BANK_AMOUNT must be 1..BANK_AMOUNT_MAX");
+static_assert(START_SKIN_ZOOM >= 2 && START_SKIN_ZOOM <= 16,
+              "PANEL_START_SKIN_ZOOM must be 2..16");
+// Whisper (2) is refused because no whisper target is set at the start.
+static_assert(START_CHAT_MODE == 0 || START_CHAT_MODE == 1 || START_CHAT_MODE == 3,
+              "PANEL_START_CHAT_MODE must be 0 (local), 1 (shout) or 3 (guild)");
+}  // namespace
 
 double g_mouseX = 0.0, g_mouseY = 0.0;
 double g_lastCursorX = 0.0, g_lastCursorY = 0.0;
@@ -21,7 +56,7 @@
 glm::vec2 g_mapCenter{0.0f};
 ScreenFlag g_skinEditorOpen{ScreenId::SkinEditor};
 bool g_skinMouseDown = false;
-int g_skinCanvasZoom = 6;
+int g_skinCanvasZoom = START_SKIN_ZOOM;
 int g_skinHovSwatch = -1;
 float g_statsScrollY = 0.0f;
 
@@ -30,7 +65,7 @@
 
 ScreenFlag g_chatOpen{ScreenId::Chat};
 std::string g_chatLine;
-int g_chatMode = 0;
+int g_chatMode = START_CHAT_MODE;
 std::string g_chatWhisperTarget;
 ScreenFlag g_consoleOpen{ScreenId::Console};
 std::string g_consoleLine;
@@ -75,9 +110,9 @@
 uint32_t g_npcShopTarget = 0;
 
 ScreenFlag g_bankOpen{ScreenId::Bank};
-// The typed text and the number below start as the same amount, so change both together.
-std::string g_bankAmountStr = "100";
-int g_bankAmount = 100;
+// The typed text and the number below start as the same amount: both come from START_BANK_AMOUNT.
+std::string g_bankAmountStr = std::to_string(START_BANK_AMOUNT);
+int g_bankAmount = START_BANK_AMOUNT;
 ScreenFlag g_playerActionOpen{ScreenId::PlayerAction};
 ScreenFlag g_guildHQOpen{ScreenId::GuildHQ};
 ScreenFlag g_guildCreateOpen{ScreenId::GuildCreate};
